The browser sign-in test stops too early. After agreement it is satisfied once the application reports live, and after a refusal once the message is printed, so nothing shows that the outcome is real. After agreement, the test should also show that an authorization code was exchanged and that a file saved in the drive reaches Google. After a refusal, it should show that no code was exchanged and the drive never went live.

The end of `endsOnItsPage` compares the page's title and then makes one check per answer. For "agree" it waits for the state `live`; for any other answer it waits until the output starts with "Google access wasn't granted." Both checks rely on what the application says about itself. The local Google knows what really happened, but the end of the test does not ask it.

Two wrong outcomes would therefore pass. If the user agrees and the application reports `live` with an account that cannot upload, `comesTo` returns true and the row succeeds. If the user refuses and the application prints the right message but had briefly gone live, or had sent a code to the token endpoint anyway, the output check still succeeds. With the new checks, the first case fails when `onGoogle` does not return the saved contents within 30 seconds. The second fails because `states()` contains `live`, or because the count of `token.code` is 1 instead of 0.

`LocalGoogle` already records requests by kind and `TestHome` can already save, load and look up a drive file, so the test needs no new helper. I call `clearRequests()` just before `start`, because setting up the home may itself cause requests, and the count should cover this sign-in alone. I considered comparing the whole request list, but that would tie the test to how often the engine lists files or refreshes its token, which is not what a sign-in test is about. Adding the local Google's third answer, "untick", is also tempting. However, its exact page and message would still have to be checked, so I leave that answer out.

For agreement I require more than zero code exchanges rather than exactly one. A drive that has just been connected needs at least one exchange, while the exact number is a matter of the protocol that this test need not fix. The upload probably happens some time after `save` returns, so the lookup at Google has to be retried, and I give it 30 seconds. `onGoogle` returns an absent value until the file exists, and an absent value simply compares unequal to the contents, so the retry needs no special case. Reading the file back through `load` afterwards covers the other direction of the mount.

For a refusal, the order matters. The checks for what did not happen come after the wait for the refusal message, since before it they would hold trivially. I look through `states()` instead of only the current `state()`, so that a drive that went live and then stopped is caught too. I do not check whether the application is still running after a refusal, because the page tells the user to try again and either behaviour could be intended. The existing waits for `live` and for the message stay as they are, and so does the comparison of the title.

@@ -61,17 +61,34 @@
 browse "$HOME/page.html" >"$HOME/look.new"; mv "$HOME/look.new" "$HOME/look")");
     Application application(home);
     home.prepare(application);
+    // Only what this sign-in asks of the local Google is counted below, not what the home needed before it.
+    home.google.clearRequests();
     application.start({u"--sign-in"_s});
     // The limit is long because a headless browser is started twice.
     QTRY_VERIFY_WITH_TIMEOUT(!home.read(u"look"_s).isEmpty(), 60'000);
     const QString look = QString::fromUtf8(home.read(u"look"_s));
     // Only the title is compared. With text T and colors C, the title must read "T|C".
     QCOMPARE(look.section(u"<title>"_s, 1, 1).section(u"</title>"_s, 0, 0), text + u'|' + colors);
-    // Agreeing must bring the application to live, and refusing must make it print the refusal.
-    if (answer == "agree"_L1)
+    // Agreeing must bring the application to live, and refusing must make it print the refusal. What the
+    // application says must also be so at the local Google.
+    if (answer == "agree"_L1) {
         QVERIFY(application.comesTo(u"live"_s));
-    else
+        // The code that the browser brought back was exchanged for a token.
+        QVERIFY(home.google.count(u"token.code"_s) > 0);
+        // The account serves the drive: a file that is saved there arrives at Google, and can be read again.
+        const QString name = u"After the sign-in.txt"_s;
+        const QByteArray contents = "Saved after the sign-in in a browser.\n"_ba;
+        QVERIFY(home.save(name, contents));
+        // The upload may begin only some time after the file is closed.
+        QTRY_VERIFY_WITH_TIMEOUT(home.onGoogle(name) == contents, 30'000);
+        QVERIFY(home.load(name) == contents);
+    } else {
         QTRY_VERIFY(application.output().startsWith("Google access wasn't granted."));
+        // Without consent there is no code, so nothing may have been exchanged for a token.
+        QCOMPARE(home.google.count(u"token.code"_s), 0);
+        // The drive was not live at any time, not even for a moment before the refusal.
+        QVERIFY(!application.states().contains(u"live"_s));
+    }
 }
 
 QTEST_GUILESS_MAIN(SignInInBrowserTest)
